The deferred flush point tests judge a frame by one to three pixels, so a flush that loses or misorders some of the rows can still pass. Where the picture is known, the tests should hold whole areas of the frame to it and say where it first goes wrong.

Some flush situations also have no test here: a queue that runs out of room, a look at the shown frame of a single-buffered context, one texture queued by two contexts, and a caller reusing its vertex or bitmap array after the call. Please cover these too, keeping the existing guarantees.

The tests of the flush points mostly read back a frame and then look at very little of it. The texture load test checks the pixels (5, 5) and (60, 40), the free test checks only (20, 20), and the thread change test checks three pixels, all in row 10. The window test and the trace test each look at x = 10 and x = 50, again in row 10. Everything else in a 64 x 48 frame can be wrong without a failure.

That matters because of how the queue is drawn. The scene is handed to the workers in runs of whole rows, and each run walks the commands over its own rows. The likely way for a flush to be partly wrong is therefore that some rows are missing or stale. A single probe row cannot detect that unless it happens to fall in the damaged run.

Take a flush that loses rows 24 to 31 and leaves them black. In the load test the probes sit in rows 5 and 40, so both still read 0x00C80A0A and 0x000AC80A and the test passes. If the left half is checked as a block from (0, 0) to (32, 48), the same fault gives 256 wrong pixels, the first at (0, 24). In the free test, where the rectangle fills the frame, it gives 512 wrong pixels, while the probe at row 20 reports nothing.

I therefore want a small description of what a frame should hold: a rectangle of pixels and the one word they must all have. A helper takes a frame and a list of such blocks, counts the wrong pixels in each block, and reports the count, the first wrong position, and both words in hexadecimal. One expectation per block keeps a broken frame from printing thousands of failures, and the first position is usually enough to tell a lost run of rows from a misplaced edge.

The fixture in render_target.h has an ExpectFrame that prints a picture of the differences, but it is a member of RenderTarget and reads that fixture's own context. These tests create several contexts, change their threads, and also judge pixels that come from a window or a trace blob. A free function over a vector of words suits all of those sources, so I prefer it to bending these tests around the fixture.

The expected blocks follow from the rectangles themselves. The helpers draw [left, right) x [top, bottom) at whole coordinates with one flat colour or one texel, so the edges are exact. In the thread change test the second rectangle starts at x = 20 and overlaps the first, which ends at 40. The result is red for x below 20 and green from there to 64, and this shows the order across the whole overlap and not only at (30, 10).

Each block has to contain the pixels that are probed today, so that no existing check gets weaker. The old positions all lie inside the new blocks with the same expected words. The one exception I keep as a probe is the red pixel in the large line call: the exact end pixels of lines are a rasterisation rule I do not want to restate here. The green rectangle drawn after the lines is exact, so rows 40 to 47 can be checked as a block.

For the trace, the blob's size is already asserted to be width times height times four bytes. After that assertion it is safe to copy the whole blob into a vector and judge both halves, where today only two words are copied out. The right half must be zero throughout, which extends the existing zero check at (50, 10).

The flush points themselves also have gaps. The queue's contract in context_scene.h names a command that does not fit as one of them, and the oversized line call is a different path: it never fits and is drawn directly. An ordinary command that finds the queue full has to cause a flush and then be recorded into the emptied queue. I want a test that fills the queue with small rectangles until that happens.

I do not want to hard-code the capacity, since it is an internal number. A rectangle adds two commands, so when the count after a call is less than the count before it plus two, the queue has been drawn in between. The loop has a generous limit of 1 << 17 calls so that it ends even if no flush ever comes, and in that case the test fails. Once the flush is seen, something must still be queued, because the command that did not fit is recorded afterwards.

The pictures in that test have to reveal a lost or reordered call near the flush. Each rectangle is 16 x 16, steps by 5 and 7 pixels with wrap-around, and takes its colour from its index. Call 0 is at (0, 0) with word 0x00000064, call 1 is at (5, 7) with word 0x00000164, and call 300 is at (12, 20) with red 1 and green 44. I stop right at the flush, so the last calls are still visible on top. The frame is compared with the same calls drawn on one thread, and the last rectangle is also checked as a block, which does not depend on the other context.

Two further cases concern who reads what. A texture may be queued by more than one context, and a load has to draw all of them first. A test with two contexts and different rectangles shows that both queues are emptied and that each frame keeps the old texel in its own shape. Separately, r3d.h says that the vertex array and the bitmap bits stay the caller's, so a test queues one of each, overwrites both arrays, and expects the first values in the frame. Refilling the vector at its existing size should keep its storage, so the old address really does hold new words.

ShownFrame is the library's own look at the frame, and its header says that queued drawing comes first. With one buffer, that look is at the buffer being drawn on, so it can be tested directly: two commands queued, none afterwards, red in the top 20 rows and black below. I leave the double-buffered case out of this test, because there the shown frame is the one last presented and the queued drawing would not appear in it.

None of this needs a change in the renderer, and the new expectations rest on what its headers promise. The tests need one more standard header for std::hex, and the comment at the top has to name the added flush points and the call arrays. The cost is small: the largest addition is the fill loop, which draws 256 pixels per call and stops at the first flush.

@@ -1,13 +1,17 @@
 // The flush points of a context drawing over threads, each looked at from
 // where its pixels show: a texture loaded or freed under a queued draw (on
 // the drawing context or another one), a change of the number of threads,
-// the frame a swap hands to the window, the trace's picture of a context,
-// and a line call too large for the queue. Before each of them what was
-// queued must be drawn, and drawn with what it read when it was queued.
+// the frame a swap hands to the window, the library's look at the shown
+// frame, the trace's picture of a context, a queue with no room left, and a
+// line call too large for the queue. Before each of them what was queued
+// must be drawn, and drawn with what it read when it was queued: its texels
+// and the arrays of its call. Where the picture is known, whole blocks of
+// the frame are held to it.
 #include "render_target.h"
 
 #include <stdio.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,38 @@
     EXPECT_EQ(R3dGetBuffers(context, &info, R3dDrawingColourBuffer, 0), 1);
     const uint32_t *pixels = static_cast<const uint32_t *>(info.pixels);
     return std::vector<uint32_t>(pixels, pixels + static_cast<size_t>(kW) * kH);
+}
+
+// The pixels [left, right) x [top, bottom) of a frame, all of one word.
+struct Block {
+    int left, top, right, bottom;
+    uint32_t word;
+};
+
+// Holds every pixel of the blocks to its word: the workers draw the queue in
+// runs of rows, so a run that is lost or drawn out of order can miss any
+// single pixel a test would pick. Reports, for each block, how many pixels
+// are wrong and the first of them.
+void ExpectBlocks(const std::vector<uint32_t> &frame, const std::vector<Block> &blocks,
+                  const std::string &what) {
+    ASSERT_EQ(frame.size(), static_cast<size_t>(kW) * kH) << what;
+    for (const Block &block : blocks) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        uint32_t first = block.word;
+        for (int y = block.top; y < block.bottom; ++y)
+            for (int x = block.left; x < block.right; ++x) {
+                const uint32_t word = frame[static_cast<size_t>(y) * kW + x];
+                if (word == block.word) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                    first = word;
+                }
+                ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at (" << firstX << ", " << firstY
+                            << "): 0x" << std::hex << first << ", not 0x" << block.word;
+    }
 }
 
 // A 1 x 1 texture of one PackedColour texel.
@@ -119,9 +155,8 @@
     LoadTexel(Caller(), texture, Packed(10, 200, 10));
     EXPECT_EQ(Queued(drawing), 0u);
     ASSERT_EQ(DrawTexturedRectangle(drawing, 32, 0, 64, 48), R3dOk);
-    const std::vector<uint32_t> frame = FrameOf(drawing);
-    EXPECT_EQ(frame[5 * kW + 5], 0x00C80A0Au) << GetParam().what;
-    EXPECT_EQ(frame[40 * kW + 60], 0x000AC80Au) << GetParam().what;
+    ExpectBlocks(FrameOf(drawing), {{0, 0, 32, 48, 0x00C80A0Au}, {32, 0, 64, 48, 0x000AC80Au}},
+                 GetParam().what);
 }
 
 // Freed, the texel is gone: the queued draw must have read it before.
@@ -131,11 +166,43 @@
     ASSERT_EQ(R3dFreeTexture(Caller(), texture), R3dOk);
     texture = 0;
     EXPECT_EQ(Queued(drawing), 0u);
-    EXPECT_EQ(FrameOf(drawing)[20 * kW + 20], 0x00010203u) << GetParam().what;
+    ExpectBlocks(FrameOf(drawing), {{0, 0, 64, 48, 0x00010203u}}, GetParam().what);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeferredFlushPoints, TextureUnderAQueuedDraw,
                          ::testing::ValuesIn(kTextureCases));
+
+// A texture read by the queues of two contexts: one load must draw both,
+// each into its own frame and with the old texel.
+TEST(DeferredFlushPoints, ALoadDrawsBothContextsThatQueuedTheTexture) {
+    R3dContext contexts[2] = {};
+    for (R3dContext &context : contexts) {
+        context = r3d::CreateOffscreenContext(kW, kH, R3dSingleBuffered);
+        ASSERT_NE(context, 0u);
+        ASSERT_TRUE(r3d::SetRenderThreads(context, kThreads));
+    }
+    const R3dTexture texture = R3dNewTexture(contexts[0], 0, R3dColourBitsPerPixel, 1, 1);
+    ASSERT_NE(texture, 0u);
+    LoadTexel(contexts[0], texture, Packed(200, 10, 10));
+    for (R3dContext context : contexts) {
+        R3dSetState(context, R3dEnableBits, R3dBitTexture);
+        ASSERT_EQ(R3dSetState(context, R3dTextureHandle, texture), R3dOk);
+    }
+    ASSERT_EQ(DrawTexturedRectangle(contexts[0], 0, 0, 32, 48), R3dOk);
+    ASSERT_EQ(DrawTexturedRectangle(contexts[1], 0, 0, 64, 24), R3dOk);
+    for (R3dContext context : contexts)
+        ASSERT_EQ(Queued(context), 2u);
+    LoadTexel(contexts[0], texture, Packed(10, 200, 10));
+    for (R3dContext context : contexts)
+        EXPECT_EQ(Queued(context), 0u);
+    ExpectBlocks(FrameOf(contexts[0]), {{0, 0, 32, 48, 0x00C80A0Au}, {32, 0, 64, 48, 0}},
+                 "the loading context");
+    ExpectBlocks(FrameOf(contexts[1]), {{0, 0, 64, 24, 0x00C80A0Au}, {0, 24, 64, 48, 0}},
+                 "the other context");
+    EXPECT_EQ(R3dFreeTexture(contexts[0], texture), R3dOk);
+    for (R3dContext context : contexts)
+        R3dDeleteRC(context);
+}
 
 // Changing the number of threads drops the old queue and the workers: what
 // was queued is drawn first, in its place before what follows.
@@ -151,12 +218,56 @@
         EXPECT_EQ(Queued(context), 0u);
         R3dSetState(context, R3dDrawColour, Packed(10, 200, 10));
         ASSERT_EQ(DrawRectangle(context, 20, 0, 64, 48), R3dOk);
-        const std::vector<uint32_t> frame = FrameOf(context);
-        EXPECT_EQ(frame[10 * kW + 5], 0x00C80A0Au) << threads << " threads";
-        EXPECT_EQ(frame[10 * kW + 30], 0x000AC80Au) << threads << " threads";
-        EXPECT_EQ(frame[10 * kW + 50], 0x000AC80Au) << threads << " threads";
+        ExpectBlocks(FrameOf(context), {{0, 0, 20, 48, 0x00C80A0Au}, {20, 0, 64, 48, 0x000AC80Au}},
+                     std::to_string(threads) + " threads");
         R3dDeleteRC(context);
     }
+}
+
+// A command that finds the queue full has it drawn first and is recorded
+// into the emptied one: the frame must be the one of the same calls drawn at
+// once. The calls stop at that flush, so the ones around it lie on top.
+TEST(DeferredFlushPoints, AFullQueueIsDrawnInTheOrderOfTheCalls) {
+    // Overlapping rectangles, each in a colour made from its number.
+    auto rectangle = [](int i) {
+        const int left = i * 5 % (kW - 16), top = i * 7 % (kH - 16);
+        const uint32_t word = ((static_cast<uint32_t>(i) & 0xFFFFu) << 8) | 100u;
+        return Block{left, top, left + 16, top + 16, word};
+    };
+    auto drawCall = [&](R3dContext context, int i) {
+        const Block block = rectangle(i);
+        R3dSetState(context, R3dDrawColour,
+                    Packed(Red(block.word), Green(block.word), Blue(block.word)));
+        return DrawRectangle(context, static_cast<float>(block.left), static_cast<float>(block.top),
+                             static_cast<float>(block.right), static_cast<float>(block.bottom));
+    };
+    constexpr int kMostCalls = 1 << 17; // far more than the queue has room for
+
+    const R3dContext deferred = r3d::CreateOffscreenContext(kW, kH, R3dSingleBuffered);
+    ASSERT_NE(deferred, 0u);
+    ASSERT_TRUE(r3d::SetRenderThreads(deferred, kThreads));
+    int calls = 0;
+    bool flushed = false;
+    while (!flushed && calls < kMostCalls) {
+        const uint32_t before = Queued(deferred);
+        ASSERT_EQ(drawCall(deferred, calls), R3dOk);
+        ++calls;
+        flushed = Queued(deferred) < before + 2; // a rectangle adds two triangles
+    }
+    ASSERT_TRUE(flushed) << "the queue took " << calls << " calls";
+    EXPECT_GT(calls, 1);
+    EXPECT_GT(Queued(deferred), 0u); // what did not fit waits in the emptied queue
+    const std::vector<uint32_t> frame = FrameOf(deferred);
+    R3dDeleteRC(deferred);
+
+    const R3dContext atOnce = r3d::CreateOffscreenContext(kW, kH, R3dSingleBuffered);
+    ASSERT_NE(atOnce, 0u);
+    ASSERT_TRUE(r3d::SetRenderThreads(atOnce, 1));
+    for (int i = 0; i < calls; ++i)
+        ASSERT_EQ(drawCall(atOnce, i), R3dOk);
+    EXPECT_TRUE(FrameOf(atOnce) == frame) << calls << " calls";
+    ExpectBlocks(frame, {rectangle(calls - 1)}, "the last call");
+    R3dDeleteRC(atOnce);
 }
 
 // A line call larger than the whole queue is drawn at once over the
@@ -188,9 +299,56 @@
     };
     const std::vector<uint32_t> once = draw(1);
     EXPECT_EQ(once[10 * kW + 10], 0x00FF0000u);
-    EXPECT_EQ(once[44 * kW + 10], 0x000AC80Au);
+    ExpectBlocks(once, {{0, 40, 64, 48, 0x000AC80Au}}, "the rectangle over the lines");
     for (int32_t threads : {2, kThreads, 16})
         EXPECT_TRUE(draw(threads) == once) << threads << " threads";
+}
+
+// The arrays of a call stay the caller's, who may write over them as soon as
+// it returns: the queued drawing must come from what they held at the call.
+TEST(DeferredFlushPoints, AQueuedCallIsDrawnFromTheArraysAsTheyWere) {
+    const R3dContext context = r3d::CreateOffscreenContext(kW, kH, R3dSingleBuffered);
+    ASSERT_NE(context, 0u);
+    ASSERT_TRUE(r3d::SetRenderThreads(context, kThreads));
+    float quad[] = {0, 0, 0.5f, 32, 0, 0.5f, 32, 48, 0.5f, 0, 48, 0.5f};
+    std::vector<uint32_t> bits(16 * 12, Packed(1, 2, 3));
+    R3dSetState(context, R3dDrawColour, Packed(200, 10, 10));
+    ASSERT_EQ(R3dPrimitive(context, R3dQuad, R3dFormatPosition, 4, R3dFormatPositionBytes, quad),
+              R3dOk);
+    ASSERT_EQ(R3dBitmap(context, 0, R3dColourBitsPerPixel, 16, 12, 16 * 4, 0, 0, 40, 20, 0,
+                        bits.data()),
+              R3dOk);
+    ASSERT_GT(Queued(context), 2u); // the two triangles and the bitmap
+    for (float &value : quad)
+        value += 16;
+    bits.assign(bits.size(), Packed(90, 90, 90));
+    ExpectBlocks(FrameOf(context),
+                 {{0, 0, 32, 48, 0x00C80A0Au},
+                  {40, 20, 56, 32, 0x00010203u},
+                  // black around the bitmap
+                  {32, 0, 64, 20, 0},
+                  {32, 20, 40, 32, 0},
+                  {56, 20, 64, 32, 0},
+                  {32, 32, 64, 48, 0}},
+                 "arrays written over");
+    R3dDeleteRC(context);
+}
+
+// With one buffer the frame shown is the buffer drawn on: the library's own
+// look at it must find the queued drawing there.
+TEST(DeferredFlushPoints, TheShownFrameOfASingleBufferHoldsWhatWasQueued) {
+    const R3dContext context = r3d::CreateOffscreenContext(kW, kH, R3dSingleBuffered);
+    ASSERT_NE(context, 0u);
+    ASSERT_TRUE(r3d::SetRenderThreads(context, kThreads));
+    R3dSetState(context, R3dDrawColour, Packed(200, 10, 10));
+    ASSERT_EQ(DrawRectangle(context, 0, 0, 64, 20), R3dOk);
+    ASSERT_EQ(Queued(context), 2u);
+    const uint32_t *shown = r3d::ShownFrame(context);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Queued(context), 0u);
+    ExpectBlocks(std::vector<uint32_t>(shown, shown + static_cast<size_t>(kW) * kH),
+                 {{0, 0, 64, 20, 0x00C80A0Au}, {0, 20, 64, 48, 0}}, "the shown frame");
+    R3dDeleteRC(context);
 }
 
 // The window's surface after a swap, or empty where it cannot be read.
@@ -279,9 +437,8 @@
                 R3dDeleteRC(context);
                 GTEST_SKIP() << "the window cannot be read back here";
             }
-            EXPECT_EQ(shown[10 * kW + 10], words[frame])
-                << "option " << option << ", frame " << frame;
-            EXPECT_EQ(shown[10 * kW + 50], 0u) << "option " << option << ", frame " << frame;
+            ExpectBlocks(shown, {{0, 0, 32, 48, words[frame]}, {32, 0, 64, 48, 0}},
+                         "option " + std::to_string(option) + ", frame " + std::to_string(frame));
         }
         EXPECT_EQ(R3dDeleteRC(context), R3dOk);
     }
@@ -320,11 +477,10 @@
         const tf::BlobView draw =
             tf::TraceBlob(trace.reader, seen->values[tf::context_seen::kDrawBuffer]);
         ASSERT_EQ(draw.size, static_cast<size_t>(kW) * kH * 4) << "option " << option;
-        uint32_t left = 0, right = 0;
-        memcpy(&left, draw.bytes + (10 * kW + 10) * 4, 4);
-        memcpy(&right, draw.bytes + (10 * kW + 50) * 4, 4);
-        EXPECT_EQ(left, 0x00C80A0Au) << "option " << option;
-        EXPECT_EQ(right, 0u) << "option " << option;
+        std::vector<uint32_t> picture(static_cast<size_t>(kW) * kH);
+        memcpy(picture.data(), draw.bytes, draw.size);
+        ExpectBlocks(picture, {{0, 0, 32, 48, 0x00C80A0Au}, {32, 0, 64, 48, 0}},
+                     "option " + std::to_string(option));
         R3dDeleteRC(context);
     }
     std::remove(path.c_str());
